In a zoomed-in timeline, a drag in a lane cannot comfortably reach a time that is scrolled out of view. The view stays where it is, so the user has to drop the block, scroll and grab it again.

When a drag holds the pointer close to or beyond the left or right side of the visible part, the timeline should scroll that way, faster the further out the pointer is. What is dragged should keep following, even while the pointer rests. This applies to blocks, edges, trim ends and seeking. Scrolling must stop when the drag ends or the window loses focus.

Today a drag advances in exactly one place. `mouseMoveEvent` takes `event->position().x()`, copies the configuration and the grab, and calls `config.drag` with `width()` and `snaps_`. Nothing there looks at the scroll area around the lane, so the visible part stays put however far the pointer goes. If the pointer stops moving, no further events arrive and the drag stops as well.

Take a lane 4000 points wide that shows 100 s, in a viewport 800 points wide that is scrolled to 0. The user drags a block by its very start and holds the pointer at 830, just right of the viewport. The present code calls `drag` with x = 830, which is 20.75 s, and then waits. In a maximised window the pointer cannot even get past the screen edge, so the reach ends at about 20 s.

I want the pointer's place relative to the viewport to drive a repeated scroll, with the drag repeated after every step. Scrolling only from `mouseMoveEvent` would be shorter, but then the user would have to wiggle the mouse to keep the timeline moving. A timer is what makes a resting pointer work, so I accept the extra code.

The state for this is the scroll area, the pointer's x in its viewport and the timer itself. The class declaration has no room for these, and I do not want to touch the header for something that is purely internal. A small `QTimer` subclass in an anonymous namespace, created as a child of the view, holds all three. The view finds it again as a direct child through `findChild<QTimer*>` and the object name. The cast back to `EdgeScroll` is safe because only the constructor creates a child with that name. Searching for `QTimer` also means that the subclass needs no `Q_OBJECT`.

I store the pointer in viewport coordinates and not in lane coordinates, because the viewport stays still while the lane slides under the pointer. After a scroll step, `mapFrom` turns the same viewport x into the new lane x. Reading `QCursor::pos()` on each tick is the obvious alternative, but then the result would depend on the real cursor and not on the event that the view received. A test that sends constructed mouse events would get nonsense from it.

The scroll zone has to begin slightly inside the viewport because of the maximised window. I choose 16 points, limited to a quarter of the viewport's width so that the two zones cannot meet in a very narrow one. The step is a quarter of the depth in the zone, rounded away from zero and limited to 24 points, and the timer ticks every 20 ms. At the viewport's very edge this gives 4 points a tick, nominally 200 points a second, which is slow enough to aim with.

In the example, 830 lies 46 points beyond the zone's start at 784, so each tick scrolls 12 points. After ten ticks the bar stands at 120, the pointer is over lane x 950, and the block has reached 23.75 s without any mouse movement. At 792 the depth is 8 and the step is 2. At 500 the step is 0 and the timer does not run, so a drag in the middle of the viewport gets its positions from mouse moves as before.

The price of a zone inside the viewport is that a block grabbed within 16 points of the side starts to scroll on the first small move. Because the speed grows from 1 point a tick, that is gentle, and the user can steer away from it. Requiring the pointer to leave the viewport first would avoid this, but it would fail in precisely the case where the window touches the screen edge.

The lookup walks up the parents and takes the nearest scroll area that can actually scroll sideways and whose viewport contains the lane. A lane without such an area, for example one in a bare widget or in a timeline zoomed to fit, never starts the timer. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the other side, so the step changes its sign there.

`advance` compares the bar's value before and after setting it. If the value has not changed, the end of the range is reached, so it stops the timer and reports no position, and the view then does not call `drag`. This avoids a stream of identical callbacks while the pointer rests at the end of the timeline. It also means that a tick calls the callbacks only after a real scroll step. The next mouse move in the zone may start the timer again, which then stops after a single tick.

In `mouseMoveEvent` I call `follow` before `config.drag`. The callbacks may rebuild the lane, and the header says that the configuration is replaced on every rebuild, so the event's x should be mapped while the geometry is still the one that it belongs to. `follow` starts the timer only if it is not already active. Mouse moves can arrive more often than every 20 ms, and restarting on each of them would keep postponing the tick. For the same reason as in the move handler, the tick copies the configuration and the grab before it runs the drag, and it does so after the scroll, since a change of the bar may itself cause a rebuild.

Stopping deserves more care than starting, because a runaway timer would keep changing the user's project. The left button's release stops it. A release can get lost when the window is deactivated or the lane is hidden, so `event` stops the timer on both occasions and then still passes the event on to `QWidget`. A move that arrives with a grab but without the left button stops it too. That branch leaves the pointer shape alone today, and it continues to do so. After a deactivation, a further move with the button still down resumes the scrolling, which seems right to me.

Seeking goes through the same path, so scrubbing from empty space scrolls as well. The timeline may already keep the playhead in view while it moves. I still have to check that, but both would scroll in the same direction, so I expect at worst a faster scroll. The snap times are still the ones in `snaps_`, and since the tick passes them to `drag` just as a move does, a block also snaps to points that scroll into reach.

A test should put a 4000-point `LaneMouseView` into an 800-point `QScrollArea`, press on a block, send one move to x = 830 and let the event loop run. It should see the bar's value grow and `change` arrive with growing starts. After the release, neither may change any further. Further cases are a move to 500, which must leave the bar alone, a bar already at its maximum, which must produce no extra callbacks, and a lane without a scroll area. Waiting for a condition is better there than counting ticks, because timer intervals are not exact.

@@ -4,15 +4,20 @@
  * left button down feed both to the drag maths, and the release clears them. Pixels and seconds
  * are converted through the lane's current width, so the slops keep their size on screen at any
  * zoom. The configuration may be replaced in mid-drag, while the grab and snap times stay as the
- * press made them.
+ * press made them. While a drag holds the pointer near or past a side of the scroll area around the
+ * lane, a timer scrolls that way and repeats the drag at the x that is then under the pointer.
  */
 #include "app/editor/LaneMouse.h"
 
 #include "core/project/Snap.h"
 
+#include <QAbstractScrollArea>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -142,6 +147,104 @@
     }
 }
 
+namespace {
+
+constexpr double scrollZone = 16;    // points inside either side of the viewport
+constexpr double maximumStep = 24;   // points a tick
+constexpr int scrollInterval = 20;   // ms between ticks
+
+// The points to scroll in one tick with the pointer at x in a viewport `width` wide: negative to
+// the left, 0 outside the zones.
+int scrollStep(double x, double width)
+{
+    // In a very narrow viewport the zones shrink, so that they cannot meet.
+    const double zone = std::min(scrollZone, width / 4);
+    double depth = 0;
+    if (x < zone)
+        depth = x - zone;
+    else if (x > width - zone)
+        depth = x - (width - zone);
+    // At the very edge of the viewport this gives 16 / 4 = 4 points, 30 points past it 12.
+    const double step = depth < 0 ? std::floor(depth / 4) : std::ceil(depth / 4);
+    return static_cast<int>(std::clamp(step, -maximumStep, maximumStep));
+}
+
+// The nearest scroll area around the lane that has something to scroll sideways, or null.
+QAbstractScrollArea* scrollAreaOf(const QWidget* lane)
+{
+    for (QWidget* p = lane->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(p);
+        if (!area || !area->viewport()->isAncestorOf(lane))
+            continue;
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return area;
+    }
+    return nullptr;
+}
+
+// The timer that scrolls during a drag; a child of its lane, which finds it by its name.
+class EdgeScroll final : public QTimer {
+public:
+    explicit EdgeScroll(QWidget* lane)
+        : QTimer(lane)
+        , lane_(lane)
+    {
+        setObjectName(name());
+        setInterval(scrollInterval);
+    }
+
+    static EdgeScroll* of(const QWidget* lane)
+    {
+        return static_cast<EdgeScroll*>(lane->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of a drag at x in the lane and starts or stops the scrolling to suit.
+    void follow(double x)
+    {
+        area_ = scrollAreaOf(lane_);
+        if (!area_) {
+            stop();
+            return;
+        }
+        // Kept relative to the viewport, which stays in place while the lane slides under it.
+        pointer_ = lane_->mapTo(area_->viewport(), QPointF(x, 0)).x();
+        if (scrollStep(pointer_, area_->viewport()->width()) == 0)
+            stop();
+        else if (!isActive()) // a restart on every move would keep putting the tick off
+            start();
+    }
+
+    // Scrolls one step and gives the x in the lane that is now under the pointer; stops and gives
+    // nothing where the scroll bar is at its end.
+    std::optional<double> advance()
+    {
+        if (!area_) {
+            stop();
+            return std::nullopt;
+        }
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int before = bar->value();
+        const int step = scrollStep(pointer_, area_->viewport()->width());
+        // In a right-to-left layout the bar counts from the right.
+        bar->setValue(before + (area_->isRightToLeft() ? -step : step));
+        if (bar->value() == before) {
+            stop();
+            return std::nullopt;
+        }
+        return lane_->mapFrom(area_->viewport(), QPointF(pointer_, 0)).x();
+    }
+
+private:
+    static QString name() { return QStringLiteral("LaneMouseEdgeScroll"); }
+
+    QWidget* lane_;
+    QPointer<QAbstractScrollArea> area_;
+    double pointer_ = 0;
+};
+
+} // namespace
+
 LaneMouseView::LaneMouseView(QWidget* parent)
     : QWidget(parent)
 {
@@ -152,6 +255,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setObjectName(QStringLiteral("LaneMouseView"));
+
+    auto* scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        if (!grab_ || !config_) {
+            scroll->stop();
+            return;
+        }
+        const std::optional<double> x = scroll->advance();
+        if (!x)
+            return;
+        // Copies, as in mouseMoveEvent(): the callbacks may replace the configuration.
+        const LaneMouse config = *config_;
+        const LaneMouse::Grab grab = *grab_;
+        config.drag(grab, *x, width(), snaps_);
+    });
 }
 
 void LaneMouseView::setConfig(LaneMouse config)
@@ -199,6 +317,10 @@
         }
         return true;
     }
+    // The release may never arrive once the lane is hidden or the window has lost the focus, and
+    // the lane must not scroll on without it.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        EdgeScroll::of(this)->stop();
     return QWidget::event(event);
 }
 
@@ -241,8 +363,11 @@
 {
     const double x = event->position().x();
     if (!(event->buttons() & Qt::LeftButton) || !grab_) {
-        // With a grab held, the pointer keeps the shape it had at the press.
-        if (!grab_)
+        // With a grab held, the pointer keeps the shape it had at the press. The button is up,
+        // though, so the release got lost and the scrolling has to end here.
+        if (grab_)
+            EdgeScroll::of(this)->stop();
+        else
             hover(x);
         return;
     }
@@ -250,6 +375,8 @@
         return;
     const LaneMouse config = *config_;
     const LaneMouse::Grab grab = *grab_;
+    // Before the callbacks, which may change the layout that x belongs to.
+    EdgeScroll::of(this)->follow(x);
     config.drag(grab, x, width(), snaps_);
 }
 
@@ -259,6 +386,7 @@
         return;
     if (grab_ && grab_->kind == LaneMouse::Grab::Kind::move)
         setCursor(Qt::OpenHandCursor);
+    EdgeScroll::of(this)->stop();
     grab_.reset();
     snaps_.clear();
 }
